The fuzz target for pseudo-sprites barely checks which action a sprite is assigned to: a role that names the wrong action, or no action, passes as long as its index is not too large. Have it stop when a sprite's assignment disagrees with the blocks that the actions read from the file take.

The role loop tests `role.ActionIndex` only against the size of `g.Actions`. That keeps the index from running past the end, but it accepts -1 for a sprite inside a block and accepts the index of an unrelated action. `ReadActions` exists to hand out sprites to actions, and the header is precise about it: the sprites after actions 01, 05, 0A, 11 and 12 are theirs, in order, whatever they are. A mistake there would produce wrong texts without any crash, so this target would miss it.

`BlockSize` already gives the number of sprites an action takes, including the rules for a cut one, so I use it instead of working the counts out again from the record fields. While going through the actions, I note for each sprite the entry it should name: the action itself and the sprites of its block get that action's index, and the rest stay at -1. One comparison per sprite then covers both directions, a sprite missing from its block and a sprite claimed by an action that does not take it. Checking only from the role's side would miss the first case. `ReadActions` probably relies on `BlockSize` too, so an error inside that function can go unnoticed; what this tests is the assignment.

Take five sprites where sprite 1 is the only action, an Action 01 with two sets of one sprite. The expected entries are -1, 0, 0, 0, -1. If sprite 3 came back with `ActionIndex` -1, the present test evaluates -1 >= 1 and lets it through; the new comparison of -1 with 0 aborts. If the input ends after sprite 2, the block is limited to the one sprite that remains, so a declared count larger than the file does not index past the vector.

Two blocks must never overlap, so an entry that is already set also aborts. This keeps the marking linear in the number of sprites even when actions declare huge counts. I compare `Owner` only for sprites inside a block, because the header does not settle clearly what it holds for the action's own sprite. The existing upper-bound test stays as it is.

@@ -22,14 +22,29 @@
   const std::vector<SpriteInput>& sprites = input.Sprites;
   const GrfActions g = ReadActions(sprites);
   if (g.Sprites.size() != sprites.size()) std::abort();
-  for (const ActionRecord& a : g.Actions) {
+  // The entry in Actions each sprite must name: its own or its block's; -1 outside any.
+  std::vector<int32_t> entryOf(sprites.size(), -1);
+  for (size_t k = 0; k < g.Actions.size(); ++k) {
+    const ActionRecord& a = g.Actions[k];
     const SpriteInput& s = sprites.at(static_cast<size_t>(a.Sprite));
     if (s.Kind != SpriteKind::Pseudo || a.Have != s.Size) std::abort();
     ActionSummary(a);
+    // A block may declare more sprites than the file still has; no two blocks share one.
+    const size_t first = static_cast<size_t>(a.Sprite);
+    const uint64_t taken = std::min<uint64_t>(BlockSize(a), sprites.size() - 1 - first);
+    for (size_t at = first; at <= first + taken; ++at) {
+      if (entryOf[at] != -1) std::abort();
+      entryOf[at] = static_cast<int32_t>(k);
+    }
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteRole& role = g.Sprites[i];
     if (role.ActionIndex >= static_cast<int32_t>(g.Actions.size())) std::abort();
+    if (role.ActionIndex != entryOf[i]) std::abort();
+    if (entryOf[i] >= 0) {
+      const int32_t owner = g.Actions[static_cast<size_t>(entryOf[i])].Sprite;
+      if (owner != static_cast<int32_t>(i) && role.Owner != owner) std::abort();
+    }
     RoleText(role, g.Actions);
     const SpriteInput& s = sprites[i];
     if (s.Kind != SpriteKind::Pseudo) {
